A family's reading rules give the display width twice, as its dashes and as its largest count, and nothing notices when the two disagree or when a row's over pattern is wider than the dashes. Debug builds should stop on such rules, because otherwise they silently produce wrong readings.

ReadingRulesOf picks a family in a switch and returns its rules exactly as they were written. Those rules state the display width twice: dashes is a string with one dash per digit, and displayLimit is the largest count the digits can show. The header gives displayLimit a default of 9999, so a family that sets five dashes and leaves the limit out still compiles. The decoding code reads displayLimit and dashes through separate calls to ReadingRulesOf, so it has no reason to compare them. A row's overPattern is a third width that can drift in the same way.

I want the check where the rules are handed out, because every caller goes through ReadingRulesOf, including the return after the switch. Deriving displayLimit from dashes would remove one of the two statements, but the header would still offer the field and its default, and I don't want to change that interface. A static_assert would be earlier still, but the rules are function-local static const objects holding a std::vector, so an ordinary assert fits them better. It runs on each call in a debug build, which costs one short number conversion and a walk over a few rows. With NDEBUG the asserts disappear and callers get the same reference as before.

RV732X has the dashes "----", and with the default limit of 9999 both widths are four, so its rules pass and come back unchanged. If a family had "-----" and the default 9999, today ReadingRulesOf would return it and the decoder would work with a four-digit limit. With the check, five dashes against four digits fails the assert on the first lookup. An over pattern may be shorter than the dashes, and an empty one means none, so only a longer pattern is an error.

The comparison covers the number of digits, not whether the limit is all nines, so a limit of 5999 beside four dashes is accepted. The other two families' values probably agree already, but that has to be confirmed before the check goes in. A test should call ReadingRulesOf for all three Family values in a debug build, and pin that dashes and displayLimit have equal widths and that no overPattern exceeds them.

@@ -1,6 +1,19 @@
 #include "catalogue/catalogue_tables.h"
 
+#include <cassert>
+#include <string>
+
 namespace {
+
+// The rules as given.  A debug build stops where the dashes are not as many
+// as the display limit's digits, or a row's over pattern is longer than them.
+const FamilyReadingRules& Checked(const FamilyReadingRules& rules) {
+  assert(std::to_string(rules.displayLimit).size() == rules.dashes.size());
+  for ([[maybe_unused]] const RowReadingRule& row : rules.rows) {
+    assert(row.overPattern.size() <= rules.dashes.size());
+  }
+  return rules;
+}
 
 const FamilyReadingRules& Rv732xRules() {
   static const FamilyReadingRules rules{.dashes = u"----",
@@ -47,11 +60,11 @@
 const FamilyReadingRules& ReadingRulesOf(Family family) {
   switch (family) {
     case Family::RV732X:
-      return Rv732xRules();
+      return Checked(Rv732xRules());
     case Family::RV734X:
-      return Rv734xRules();
+      return Checked(Rv734xRules());
     case Family::RV736X:
-      return Rv736xRules();
+      return Checked(Rv736xRules());
   }
-  return Rv736xRules();
+  return Checked(Rv736xRules());
 }
